linear_stops lets a caller repeat a fraction to get a hard change of colour, but each pixel takes one colour or the other, so a slanted step looks jagged beside the anti-aliased shapes. A step placed before the end of the gradient should blend over about one pixel. Gradients without repeated fractions, and pixels farther than half a pixel from a step, should keep their present colours.

linear_stops samples a gradient once per point. It projects p onto the line from p0 to p1, clamps the result to t in 0..1 and looks up the colour between the neighbouring stops. When two stops share a fraction, the lookup takes the earlier colour up to and including that t, and the later colour just past it. Nothing in between is possible, so a step that runs diagonally across the pixel grid turns into a staircase.

The blend needs a distance in pixels, and this function has what it takes: the offset in t from the step, multiplied by the gradient's length, is the signed distance to the step. Adding 0.5 gives a weight that runs from 0 to 1 over one pixel. I could instead move the two coinciding stops half a pixel apart, but that shifts the slopes of the ramps beside them and needs care when neighbouring stops are close. I prefer to keep the lookup as it is and blend its result with the colour on the other side of the step. At weights 0 and 1 the blend then meets the existing colour, even where a ramp leads up to the step.

Take stops of black at 0 and 0.5, and white at 0.5 and 1. With p0 at (0, 0) and p1 at (9, 0), the pixel centred at x = 4.5 has t = 0.5 and is plain black today; the new weight is 0.5, so it becomes an even mix. With p1 at (10, 0), the step lies on the pixel boundary at x = 5. The centre at 4.5 then has weight 0 and stays black, apart from possible float rounding, so steps aligned with pixels remain crisp.

The ends need care. The weight has to use the unclamped t, because otherwise all points before p0 would count as lying exactly on a step at 0. A repeated fraction at 1 never shows its later colour today, since the clamped t stops at 1 and finds the earlier stop first, so I skip that case. When p0 equals p1 there is no direction to blend along, and the plain lookup is returned. It is also returned when no fraction repeats, which leaves smooth gradients exactly as they are. Two steps less than a pixel apart are only blended approximately, and if three stops share a fraction, the middle colour now shows faintly within that pixel.

The signature stays the same. In parts.cpp a gradient runs horizontally from shape.min.x to shape.max.x; whether its stops repeat a fraction still has to be checked, but only pixels within half a pixel of such a step could change. A test should pin down both examples above, a diagonal step with an intermediate colour, a step at 0 that leaves points well before p0 in the first colour, and a repeated fraction at 1 that changes nothing.

@@ -193,10 +193,11 @@
   const Vec2 d = p1 - p0;
   // The floor on len2 avoids dividing by zero when p0 equals p1.
   const float len2 = std::max(dot(d, d), 1e-6f);
-  return [=](Vec2 p) {
+  const Paint ramp = [=](Vec2 p) {
     const float t = clamp01(dot(p - p0, d) / len2);
     // Stops must be non-empty and ascending. With stops at 0.3 and 0.45, a t of 0.375 mixes their
-    // colours half and half; a zero-width span jumps to the later colour.
+    // colours half and half; a zero-width span jumps to the later colour, and the paint returned
+    // below smooths that jump.
     if (t <= stops.front().first) return stops.front().second;
     for (size_t i = 1; i < stops.size(); ++i) {
       if (t <= stops[i].first) {
@@ -206,6 +207,31 @@
       }
     }
     return stops.back().second;
+  };
+
+  // Two stops at the same fraction make a hard step between their colours.
+  const auto is_step = [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  };
+  if (len2 <= 1e-6f ||
+      std::adjacent_find(stops.begin(), stops.end(), is_step) == stops.end())
+    return ramp;
+  const float len = std::sqrt(len2);
+  return [=](Vec2 p) {
+    Rgb c = ramp(p);
+    // Not clamped, so that points well before p0 stay clear of a step at 0.
+    const float t = dot(p - p0, d) / len2;
+    for (size_t i = 1; i < stops.size(); ++i) {
+      // The ramp ends at 1, so the later colour of a step there never shows.
+      const float at = stops[i].first;
+      if (!is_step(stops[i - 1], stops[i]) || at >= 1) continue;
+      // The share of the later colour: 0 half a pixel before the step, 1 half a pixel after it.
+      const float w = (t - at) * len + 0.5f;
+      if (w <= 0 || w >= 1) continue;
+      c = t <= at ? mix(c, stops[i].second, w)
+                  : mix(stops[i - 1].second, c, w);
+    }
+    return c;
   };
 }
 
